The DV-660 tests exercise only a few of the unit's eight inputs and eight outputs, and some fault checks can pass for the wrong reason. The unplugged reading is expected to be "0" while the inputs are already all off, and a failed write is checked only when the output byte is 0. I want each input and output line tested on its own, along with the lowest and highest PW values. A closed device, a failed read and a failed write should be tested against bytes that are not zero. Existing checks must stay in force.

The input side of these tests rests on one pattern. The unit's input byte is 0xA2, and two single-bit questions follow, for bit 1 and bit 0. The reading "162" confirms the byte as a whole, but it says nothing about how `GetIOStatusEx` picks out the other six bits. If the driver confused bits 2 and 3, these lines would still pass, because neither bit is asked about and both are off in 0xA2.

The output side has a similar limit. The sequence writes 1, adds bit 3 to reach 9, then clears bit 0 to reach 8. Only bits 0 and 3 are ever changed one at a time. After each single-bit step the test looks at `unit->OutputByte()`, which is the simulated unit's own state. The driver also has `d.OutputByte()`, its copy of the last byte written, and `SetIOStatusEx` needs that copy because every call sends a whole byte. The two values should agree after each successful write, yet these lines compare just one of them.

The fault checks have a different problem: their expected value is also the starting value. A simulated unit begins with input byte 0, so the unplugged test expects "0" from a unit that would answer "0" even if the read succeeded. The check cannot distinguish a failed read from a good read of eight inputs that are off. The check before `ConnectTest` is less exposed, because the empty call list proves that nothing was read, but it too becomes more convincing with the inputs on.

The failed write has the same weakness in a milder form. After `SetIOStatus(3)` fails, `d.OutputByte()` must be 0. That would catch a driver that stores 3 before it knows whether the write succeeded. It would not catch a driver that resets its copy to 0 on failure, because the copy is 0 already. For an operator the second mistake is just as bad: the next single-bit change would switch off every other output.

I start with two helpers in the fixture. `ExpectInputs` compares the reading with a byte and then compares each of the eight bits with the same byte. `ExpectOutputs` compares the unit's byte and the driver's copy with one expected value. The alternative is to spell the comparisons out in each test, as the present lines do, but then the second output comparison is easily forgotten. Both helpers print the value, and `ExpectInputs` prints the bit as well, so a failure inside a loop can be located.

For the inputs, I turn on one line at a time and expect exactly that bit. With only line 2 on, the byte is 4, so the reading must be "4", bit 2 must be true and the other seven must be false. A driver that swapped bits 2 and 3 passes today and fails here on both of those bits. Four further patterns follow, 0x00, 0x55, 0xAA and 0xFF, which cover all lines off, both alternations and all lines on. I considered looping over all 256 bytes, but single lines plus these patterns find the same class of mistake with far fewer calls.

The port range also deserves its lower edge. Today port 8 must answer false and cause no USB call. Port -1 is the matching case below bit 0, and it matters because shifting by a negative count is undefined behaviour in C++. The driver's header promises false outside 0 to 7, so I put -1 beside 8 under the same empty call list.

For the outputs, I switch the lines on from 0 to 7 and then off in the same order. The expected byte goes through 1, 3, 7 and so on up to 255, then through 254, 252 and down to 0. Each step depends on the byte before it, so a driver that lost its copy would go wrong at the second step. I build the expected list of `Tusbdif_LowByte_Write` calls alongside and compare it at the end. That carries the existing transcript check over to all sixteen changes and would expose an extra or missing write.

The terminal table already covers odd spellings such as "PW1FF" and "PWff", but it has no row for either end of the range that the error message itself names. I add "PWFF", which must give 0xFF, and "PW00", which must give 0. Between them I put "PW0". The comparison is made on text, and "0" sorts below "00", so it is refused although its numeric value would be acceptable. Placing it after "PWFF" means that the refused command must leave 0xFF standing. The new rows come after the existing ones, so the outputs expected by the earlier rows do not move.

Before `ConnectTest`, I set the inputs to 0xFF and expect a reading of "0" with all eight bits false. I also try a whole-byte write and a single-bit write on the closed device, then require both output values to be 0 and the call list to be empty. I check the effect of those writes and leave their return values alone, since what matters here is that a closed device sends nothing and remembers nothing.

A separate test covers failures with a byte worth keeping. It writes 0x21, makes `Tusbdif_LowByte_Write` fail with code 4, and attempts 0x80 and then bit 1. Both attempts must return false, and 0x21 must remain on both sides. When writes succeed again, turning on bit 2 must give 0x25. If the driver had kept the refused values the result would be 0x86, and if it had reset its copy the result would be 4, so the final value separates the two mistakes.

The same test then makes `Tusbdif_HighByte_Read` fail while the inputs hold 0xC3. The reading and every bit must drop to 0 while the outputs stay at 0x25, and clearing the fault must bring 0xC3 back. I use `FailCall` here and not `SetUnplugged`, because it disables one call at a time and so shows that reads and writes do not disturb each other. It does assume that the driver stays open after a failed port call, which is probably so, given that it stays open after a failed direction call.

In the existing fault test I set the inputs to 0xFF and read them once before unplugging. The "0" that follows can then come only from the failed read. The failed `SetIOStatus(3)`, the expected output of 0 and the error texts after it stay as they are. Where I replace a direct comparison with a helper, the helper makes the same comparison and adds more, so no existing check gets weaker.

The remaining risk is in the expectations themselves, because these tests must pass against the driver as it stands. I therefore keep to what its header states: a closed or unreadable port reads as 0, and the output byte is kept only when it was written. I also leave the driver's copy out of the terminal table, where the unit's byte is the result that a PW command is about. The driver itself needs no change for any of this.

@@ -26,11 +26,30 @@
         ASSERT_TRUE(d.ConnectTest(msg)) << d.ErrMsg();
         usb.port->Take();
     }
+    // Compares the reading, and each of its eight bits, with the expected input byte.
+    void ExpectInputs(int value) {
+        EXPECT_EQ(d.GetData(), std::to_string(value));
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(d.GetIOStatusEx(bit), ((value >> bit) & 1) != 0)
+                << "bit " << bit << " of input byte " << value;
+        }
+    }
+    // The driver builds each single-bit change on its own copy of the last byte written, so the
+    // copy is compared as well as the unit's lines.
+    void ExpectOutputs(int value) {
+        EXPECT_EQ(unit->OutputByte(), value) << "on the unit";
+        EXPECT_EQ(d.OutputByte(), value) << "kept by the driver, expected " << value;
+    }
 };
 
 TEST_F(Dv660Fixture, ConnectTestOpensAndSetsTheLineDirections) {
-    // Before ConnectTest the device is closed: GetData gives "0" and makes no USB call.
-    EXPECT_EQ(d.GetData(), "0");  // closed: nothing read
+    // Before ConnectTest the device is closed: even with every input on the reading is "0", a
+    // write is neither sent nor remembered, and no USB call is made.
+    unit->SetInputByte(0xFF);
+    ExpectInputs(0);  // closed: nothing read
+    d.SetIOStatus(1);
+    d.SetIOStatusEx(3, true);
+    ExpectOutputs(0);  // closed: nothing written
     EXPECT_EQ(usb.port->Take(), Calls{});
     std::string msg;
     ASSERT_TRUE(d.ConnectTest(msg));
@@ -50,16 +69,17 @@
     EXPECT_TRUE(d.GetIOStatusEx(1));
     EXPECT_FALSE(d.GetIOStatusEx(0));
     usb.port->Take();
-    // Port 8 lies beyond bits 0 to 7, so the answer is false and nothing is read.
+    // Ports -1 and 8 lie just outside bits 0 to 7, so the answer is false and nothing is read.
+    EXPECT_FALSE(d.GetIOStatusEx(-1));
     EXPECT_FALSE(d.GetIOStatusEx(8));
-    EXPECT_EQ(usb.port->Take(), Calls{});  // nothing read for port 8
+    EXPECT_EQ(usb.port->Take(), Calls{});  // nothing read for either port
     // Each change writes the whole low byte: 1, then bit 3 set on top gives 1|8 = 9, then bit 0
     // cleared gives 8.
     ASSERT_TRUE(d.SetIOStatus(1));
     ASSERT_TRUE(d.SetIOStatusEx(3, true));
-    EXPECT_EQ(unit->OutputByte(), 9);
+    ExpectOutputs(9);
     ASSERT_TRUE(d.SetIOStatusEx(0, false));
-    EXPECT_EQ(unit->OutputByte(), 8);
+    ExpectOutputs(8);
     EXPECT_EQ(usb.port->Take(), (Calls{"Tusbdif_LowByte_Write(5,1)", "Tusbdif_LowByte_Write(5,9)",
                                        "Tusbdif_LowByte_Write(5,8)"}));
     const struct {
@@ -77,12 +97,70 @@
         {"PW1G", "PW命令で設定できる範囲は、00～FFまでです。", 0x01},
         {"PR", "162", 0x01},
         {"ZZ", "", 0x01},
+        // Both ends of the range; as text "0" is below "00", so it is refused.
+        {"PWFF", "OK", 0xFF},
+        {"PW0", "PW命令で設定できる範囲は、00～FFまでです。", 0xFF},
+        {"PW00", "OK", 0x00},
     };
     // A rejected PW leaves the output byte as it was, so "PWGG" keeps the 0x80 written by "pw80".
     for (const auto& k : cases) {
         EXPECT_EQ(d.SendCommand(k.command), k.answer) << k.command;
         EXPECT_EQ(unit->OutputByte(), k.output) << k.command;
     }
+}
+
+TEST_F(Dv660Fixture, EachInputLineReadsAsItsOwnBit) {
+    Open();
+    // One line on at a time, so that a swapped or shifted bit shows.
+    for (int bit = 0; bit < 8; ++bit) {
+        unit->SetInputByte(static_cast<uint8_t>(1 << bit));
+        ExpectInputs(1 << bit);
+    }
+    // All off, every other line on, and all on.
+    for (int value : {0x00, 0x55, 0xAA, 0xFF}) {
+        unit->SetInputByte(static_cast<uint8_t>(value));
+        ExpectInputs(value);
+    }
+}
+
+TEST_F(Dv660Fixture, EachOutputLineChangesAlone) {
+    Open();
+    // The lines go on from 0 to 7 and then off in the same order; each change is one write of the
+    // whole byte and leaves the other lines as they were.
+    int expected = 0;
+    Calls writes;
+    for (bool on : {true, false}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int line = 1 << bit;
+            expected = on ? (expected | line) : (expected & ~line);
+            ASSERT_TRUE(d.SetIOStatusEx(bit, on)) << "output " << bit;
+            ExpectOutputs(expected);
+            writes.push_back("Tusbdif_LowByte_Write(5," + std::to_string(expected) + ")");
+        }
+    }
+    EXPECT_EQ(usb.port->Take(), writes);
+}
+
+TEST_F(Dv660Fixture, AFailedPortCallKeepsTheLastOutputs) {
+    Open();
+    unit->SetInputByte(0xC3);
+    ASSERT_TRUE(d.SetIOStatus(0x21));
+    // Neither refused write may replace 0x21, and reading goes on meanwhile.
+    unit->FailCall("Tusbdif_LowByte_Write", 4);
+    EXPECT_FALSE(d.SetIOStatus(0x80));
+    EXPECT_FALSE(d.SetIOStatusEx(1, true));
+    ExpectOutputs(0x21);
+    ExpectInputs(0xC3);
+    // The next bit is added to 0x21, not to a refused value and not to 0.
+    unit->FailCall("Tusbdif_LowByte_Write", 0);
+    ASSERT_TRUE(d.SetIOStatusEx(2, true));
+    ExpectOutputs(0x25);
+    // A failed read gives 0 for the byte and every bit, and the outputs stay.
+    unit->FailCall("Tusbdif_HighByte_Read", 4);
+    ExpectInputs(0);
+    ExpectOutputs(0x25);
+    unit->FailCall("Tusbdif_HighByte_Read", 0);
+    ExpectInputs(0xC3);
 }
 
 TEST_F(Dv660Fixture, InstructionsUseTheirOwnLabel) {
@@ -116,9 +194,12 @@
     EXPECT_TRUE(d.Enabled());  // the unit stays open
     unit->FailCall("Tusbdif_Low_Dir", 0);
     Open();
-    // With the unit unplugged, reads give "0", writes fail and OutputByte stays 0.
+    // With the unit unplugged, reads give "0", writes fail and OutputByte stays 0. Every input is
+    // on beforehand, so the "0" can only come from the failed read.
+    unit->SetInputByte(0xFF);
+    ExpectInputs(0xFF);
     unit->SetUnplugged(true);
-    EXPECT_EQ(d.GetData(), "0");
+    ExpectInputs(0);
     EXPECT_FALSE(d.SetIOStatus(3));
     EXPECT_EQ(d.OutputByte(), 0);
     EXPECT_EQ(d.SendCommand("PR"), "[CTUSB16DIF_SendCommand] HIGH READ ERROR");
